Opening the URL of a screen that is already in the window does not always put that screen in front. If presented screens cover it, the navigator may pop its stack or select its tab underneath, but the covering screens stay and the user sees no change. The root's own URL behaves the same way. A screen in a tab of a presented tab bar controller is not found at all, so it is shown a second time. Opening such a URL should leave the existing screen in front, with the presented screens above it dismissed and its tab and stack showing it. Presented screens beneath it should stay.

The weakness is in `bringToFront`. It answers true when the controller is already somewhere in the window, and `show` then returns the controller as shown. For a controller that stands under a presented screen, true only means that the controller was found. Nothing in the function dismisses a presentation, so the screen the user asked for can stay hidden while the caller is told it is shown.

Take a root navigation controller with the stack [A, B], a presented navigation controller P with the stack [C], and a shared route for A. Opening A first tries P, where `standsIn` finds nothing. It then tries `m_root`, finds A in the stack, sees that B is on top and pops to A. The function returns true, but P still covers everything. The user has lost B from the hidden stack and still looks at C.

The root has its own early return: when `controller == m_root`, the function answers true before it looks at the window. With P presented, opening the root's URL therefore does nothing visible. The same gap exists between presented screens: if P1 is presented and P2 is presented later, a screen in P1 is found and possibly popped to, while P2 stays over it.

The second fault is in the search. `standsIn` knows two cases: the container is the controller itself, or it is a navigation controller whose stack holds the controller. Tabs are examined only for `m_root`. Suppose a tab bar controller T is presented with the tabs N1 [C] and N2 [D], and N1 is selected. Opening the shared D asks `standsIn(T)`, which is false because T is neither D nor a navigation controller. The root does not hold D either, so the function answers false. `show` then goes on to push D on the front stack, probably N1, while N2 still lists it. One controller ends up in two stacks.

The cause of both faults is that searching and changing are mixed in one lambda. `standsIn` pops as a side effect of finding, so by the time the answer is known it is too late to decide what should happen first. I want to separate the two steps. First find the way from a base screen down to the controller without touching anything, then act on that way. The search becomes a small recursive function that returns the containers passed through and the controller at the end, or an empty list. It treats a navigation stack and a tab list alike, so a tab of a presented tab bar controller needs no special case.

`bringToFront` can then treat the window as layers: layer 0 is the root and layer n is the nth presented screen, since `presentedViewControllers()` lists the front one last. I search from the front layer down to the root. When the controller is found in a layer, the screens presented after that layer are exactly the ones in front of it, and those beneath it are left alone. The root's early return disappears, because the root is simply a path of length one in layer 0.

I considered adding a dismissal to the existing function just before each `return true`. That would run after the pop, which is the wrong order. A screen in the stack can itself be the presenter, and a presenter retains what it presents, so popping it first could release it while its presentation is still in the window. Dismissing before popping avoids that, and it is only possible when the search has no side effects.

Dismissal goes from the front backwards, each time through the presenter of the screen being removed. I do not want to rely on a presenter taking down a whole chain of presentations in one call. I also check that the presenter still presents that particular screen. On this kind of platform a dismissal sent to a controller that presents nothing may be passed on to its own presenter, and that could remove a screen that should stay. If an earlier dismissal has already removed a screen, the check makes the loop skip it.

Animation needs a rule as well. If the controller is already the one shown by its own containers, the only visible change is the covers leaving, so the lowest cover leaves with the requested animation and the ones above it go at once. If a stack must be popped or a tab changed too, the covers go without animation and the pop keeps the caller's flag. This avoids two animations at once, and the dismissal does not depend on a later callback from a presenter that the pop may have released.

With the new lines, the first example finds nothing in P and finds the path root, A in layer 0. The root shows B and not A, so P is dismissed without animation and the root's stack is then popped to A with the caller's flag. The result is the stack [A] with no presentation. In the second example, D is found in layer 1 through T and N2. Nothing is presented above T, N2 already shows D, and T's selected index changes from 0 to 1. The answer is true, so `show` does not push D again.

Within one layer I keep the present order of steps: the pop happens before the tab selection, because the path is followed from its end upwards. A step is skipped when the container already shows the right child. Opening a screen that is already in front therefore still makes no pop, no selection and no dismissal. A controller that is in no layer still gives false and goes on to be pushed or presented.

`show` writes out the test for a navigation or tab bar controller twice, along with the wrapping in a new navigation controller. The new search depends on the same idea of a container, so I want one definition of it next to the path functions, used in both places. `setTabURLs` also wraps any controller that is not a navigation controller, including a tab bar controller. It can share the plain wrapping step, but not the container test, or its result would change for tab bar controllers.

Callers will notice the dismissals, and that is the purpose. The header already promises that a shared controller in the hierarchy is brought to the front with its tab selected and its stack popped, so this brings the behaviour closer to that contract. No signature changes. One point still has to be checked: an animated dismissal should clear the presented screen at once and not only when its transition ends, because anything that asks for the front screen right after the open depends on it.

Tests should cover the root's URL opened under a presentation, a screen deeper in the root's stack under a presentation, and a screen in the first of two presentations, where only the second goes. They should also cover a screen in an unselected tab of a presented tab bar controller: the tab becomes selected and the screen stays in one stack. A last case should open the screen already in front and check that the stack and the presented screens are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Opens screens by URL and arranges them in one window. The URL map turns a URL into a controller,
  * and the navigator records which URL made each controller. show() then makes the first one the
- * window's root. A later one is brought forward if already shown; otherwise it is pushed on the
- * front navigation controller or presented over the front screen. After each open, the root and
+ * window's root. A later one that already stands in the window is brought forward: the screens
+ * presented over it are dismissed, and its stack and tab are made to show it. Any other is pushed on
+ * the front navigation controller or presented over the front screen. After each open, the root and
  * the front navigation stack are saved by URL with their view state. restoreViewControllers()
  * replays them through the same opening path. The shared instance also reloads the visible model
  * screen when a shake is reported.
@@ -28,7 +29,10 @@
 #include "uikit/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace fw {
 
@@ -38,6 +42,108 @@
 // persistView().
 constexpr const char* kURLKey = "URL";
 constexpr const char* kStateKey = "state";
+
+using ControllerRef = ns::Ref<ui::ViewController>;
+using ControllerList = std::vector<ControllerRef>;
+
+// Whether the controller holds other screens: a navigation stack or the tabs of a tab bar.
+bool isContainer(const ControllerRef& controller)
+{
+    return std::dynamic_pointer_cast<ui::NavigationController>(controller)
+        || std::dynamic_pointer_cast<ui::TabBarController>(controller);
+}
+
+// A new navigation controller with the controller as the root of its stack.
+ControllerRef wrapInNavigation(const ControllerRef& controller)
+{
+    return ns::alloc<ui::NavigationController>()->initWithRootViewController(controller);
+}
+
+// A container as it is, any other controller inside a new navigation controller.
+ControllerRef inContainer(const ControllerRef& controller)
+{
+    return isContainer(controller) ? controller : wrapInNavigation(controller);
+}
+
+// The controllers a container holds: the whole stack, or every tab. A plain screen holds none.
+ControllerList heldIn(const ControllerRef& container)
+{
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container))
+        return navigation->viewControllers();
+    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(container))
+        return tabs->viewControllers();
+    return {};
+}
+
+// The one of them that the container shows: the top of the stack, or the selected tab.
+ControllerRef shownIn(const ControllerRef& container)
+{
+    if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container))
+        return navigation->topViewController();
+    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(container))
+        return tabs->selectedViewController();
+    return nullptr;
+}
+
+// The way from a base screen down to the controller, both included: each element holds the next one.
+// Empty when the controller does not stand in the base. Nothing is changed by looking.
+ControllerList pathTo(const ControllerRef& controller, const ControllerRef& base)
+{
+    if (!base)
+        return {};
+    if (base == controller)
+        return ControllerList { base };
+    for (const auto& held : heldIn(base)) {
+        auto path = pathTo(controller, held);
+        if (!path.empty()) {
+            path.insert(path.begin(), base);
+            return path;
+        }
+    }
+    return {};
+}
+
+// Whether every container on the path already shows the next element.
+bool isShownAlong(const ControllerList& path)
+{
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (shownIn(path[i - 1]) != path[i])
+            return false;
+    }
+    return true;
+}
+
+// Makes every container on the path show the next element, from the end of the path upwards: a stack
+// is popped to it, a tab bar selects it. A container that shows it already is left alone.
+void showAlong(const ControllerList& path, bool animated)
+{
+    for (std::size_t i = path.size(); i-- > 1;) {
+        const auto& container = path[i - 1];
+        const auto& held = path[i];
+        if (shownIn(container) == held)
+            continue;
+        if (auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container)) {
+            navigation->popToViewController(held, animated);
+        } else if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(container)) {
+            const auto& children = tabs->viewControllers();
+            const auto place = std::find(children.begin(), children.end(), held);
+            tabs->setSelectedIndex(static_cast<std::size_t>(std::distance(children.begin(), place)));
+        }
+    }
+}
+
+// Dismisses the presented screens (the front one last) except the first `kept` of them. They go from
+// the front backwards, and only the last one to go, which uncovers the screen beneath, is animated.
+void dismissAbove(const ControllerList& presented, std::size_t kept, bool animated)
+{
+    for (std::size_t i = presented.size(); i-- > kept;) {
+        auto presenter = presented[i]->presentingViewController();
+        // A screen that an earlier dismissal took along is no longer presented; asking its presenter
+        // again could dismiss the presenter itself.
+        if (presenter && presenter->presentedViewController() == presented[i])
+            presenter->dismissViewControllerAnimated(animated && i == kept);
+    }
+}
 
 } // namespace
 
@@ -221,45 +327,25 @@
 
 bool Navigator::bringToFront(const ns::Ref<ui::ViewController>& controller, bool animated)
 {
-    // The root counts as in front and nothing is changed.
-    if (controller == m_root)
+    // The window is a pile of layers: layer 0 is the root, layer n the nth presented screen. This
+    // copy also keeps the presented screens alive while they are dismissed.
+    const ControllerList presented = m_window ? m_window->presentedViewControllers() : ControllerList {};
+    // The front layer is searched first, the root last.
+    for (std::size_t layer = presented.size() + 1; layer-- > 0;) {
+        const ControllerRef base = layer == 0 ? m_root : presented[layer - 1];
+        const auto path = pathTo(controller, base);
+        if (path.empty())
+            continue;
+        // The screens presented after this layer cover it and go first: one of them may be presented
+        // by a screen that the pop below removes. When a stack or a tab has to change as well, they go
+        // without animation, so that only one animation runs and no popped presenter is still
+        // dismissing.
+        dismissAbove(presented, layer, animated && isShownAlong(path));
+        showAlong(path, animated);
         return true;
-    // Whether the controller is this container or stands in its stack (which is then popped to it).
-    auto standsIn = [&](const ns::Ref<ui::ViewController>& container) -> bool {
-        if (container == controller)
-            return true;
-        auto navigation = std::dynamic_pointer_cast<ui::NavigationController>(container);
-        if (!navigation)
-            return false;
-        const auto& stack = navigation->viewControllers();
-        if (std::find(stack.begin(), stack.end(), controller) == stack.end())
-            return false;
-        // Standing in a stack pops that stack back to the controller as a side effect.
-        if (navigation->topViewController() != controller)
-            navigation->popToViewController(controller, animated);
-        return true;
-    };
-    if (m_window) {
-        // Presented screens are checked first, since they cover the root.
-        for (const auto& presented : m_window->presentedViewControllers()) {
-            if (standsIn(presented))
-                return true;
-        }
-    }
-    if (auto tabs = std::dynamic_pointer_cast<ui::TabBarController>(m_root)) {
-        const auto& children = tabs->viewControllers();
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            if (standsIn(children[i])) {
-                // A controller found in a tab also makes that tab the selected one.
-                if (tabs->selectedIndex() != i)
-                    tabs->setSelectedIndex(i);
-                return true;
-            }
-        }
-        // Under a tab bar root, a controller in no tab and in no presented screen is not shown.
-        return false;
-    }
-    return standsIn(m_root);
+    }
+    // The controller stands in no layer, so it is not shown yet.
+    return false;
 }
 
 ns::Ref<ui::ViewController> Navigator::show(const ns::Ref<ui::ViewController>& controller, bool animated,
@@ -268,30 +354,26 @@
     if (!m_root) {
         // A navigation or tab bar controller becomes the root as it is. Any other controller is
         // wrapped in a new navigation controller.
-        const bool container = std::dynamic_pointer_cast<ui::NavigationController>(controller)
-            || std::dynamic_pointer_cast<ui::TabBarController>(controller);
-        m_root = container ? controller : ns::alloc<ui::NavigationController>()->initWithRootViewController(controller);
+        m_root = inContainer(controller);
         auto shownWindow = window();
         shownWindow->setRootViewController(m_root);
         shownWindow->makeKeyAndVisible();
         // The controller passed in is returned, not its wrapper.
         return controller;
     }
-    // A controller already on screen is brought forward instead of being shown twice.
+    // A controller that already stands in the window, even under presented screens, is brought forward
+    // instead of being shown twice.
     if (bringToFront(controller, animated))
         return controller;
     auto navigation = frontNavigationController();
-    const bool container = std::dynamic_pointer_cast<ui::NavigationController>(controller)
-        || std::dynamic_pointer_cast<ui::TabBarController>(controller);
-    if (!navigation || container) {
+    if (!navigation || isContainer(controller)) {
         // Nothing to push on (or a whole container to show): present it over the front screen.
         auto presenter = frontViewController();
         // The presenter is the topmost presented screen, since a screen with a presentation cannot
         // present another.
         while (presenter->presentedViewController())
             presenter = presenter->presentedViewController();
-        auto presented = container ? controller : ns::alloc<ui::NavigationController>()->initWithRootViewController(controller);
-        presenter->presentViewController(presented, animated);
+        presenter->presentViewController(inContainer(controller), animated);
         return controller;
     }
     // A named transition replaces the plain push animation.
@@ -317,7 +399,7 @@
         if (std::dynamic_pointer_cast<ui::NavigationController>(controller))
             controllers.push_back(controller);
         else
-            controllers.push_back(ns::alloc<ui::NavigationController>()->initWithRootViewController(controller));
+            controllers.push_back(wrapInNavigation(controller));
     }
     tabBarController->setViewControllers(std::move(controllers));
 }
